The tests for DeviceResult write the same checks out by hand several times: the code and cause a result carries, and the code and cause an event holds after a task reports into it. The test of steps handing a failure on also works out part of its expected cause inside the check, so its table does not show the text a caller gets. State these checks once, let the table hold each full expected cause, and have a failed check say which case or stage it belongs to. Every present check must stay as strict as it is.

These tests ask two questions again and again. One is what a DeviceResult carries, read through code() and cause(), and in the first test also ok(). The other is what an event holds, read through getErrorCode() and getErrorCause(). The loop over the forms asks both, the test about replacing a cause asks the second one twice, and the loop over the handed-on steps asks the first. Each time the comparisons are written out in full, so a further property of a result or an event would have to be added in several places, and one of them could easily be missed.

The copies have already drifted apart a little. The loop over the forms checks that ok() agrees with the code being 0, while the loop over the steps compares only code() and cause(). Nothing suggests that this is deliberate. With one shared check for a result, the handed-on results are also asked about ok(), which is slightly stricter and holds for the class as it stands, because ok() there means exactly that the code is 0.

The second weakness is in the steps test. Its rows hold causes such as "reading: step 2", but that is not what the result carries. The check adds "scanning: " in front when the code is not 0 and expects an empty string otherwise. This is a small copy of the rule that within() implements, placed inside the assertion that is meant to test it. A reader has to evaluate the conditional to learn the expected text, and an expected value is better written down than computed.

I therefore add three small functions at the top of the anonymous namespace. expectResult compares ok(), code() and cause() with a code and a cause. expectError compares the two error fields of an event. expectTaskResult passes a result to taskResult, expects the negated code back, and then calls expectError. The last one is worth having because the loop over the forms and the test about replacing a cause both perform exactly that sequence. All three use only EXPECT_EQ, so a failed comparison still lets the remaining ones run, as it does today.

I considered a fixture class holding the event, but the loop needs a fresh event for every row and the steps test needs none, so plain functions fit better. I also considered turning the tables into parameterised tests. That would rename the tests and add more machinery than these short loops justify. Creating the event stays where it is: it is one line, and the reader should see when an event is new and when it already holds an error.

Moving assertions into functions has one cost: the line reported for a failure is now inside the function, not in the test. SCOPED_TRACE makes up for this by adding the caller's file and line together with a message. In the loop over the forms the message is the position of the row, computed as &c - cases. The code alone would be a poor label, since several successful forms would probably share 0. In the steps loop the message names c.failing, the value that is streamed into each assertion today. In the cause test, the second trace joins the first in the same scope, so a failure after clearError() prints both, and the two messages are worded to be read together.

The step lambda contains a similar leftover: it chooses between DeviceResult::success() and DeviceResult::failure() by testing the code for 0. DeviceResult::fromCode makes precisely this choice, so the lambda can call it directly. The only difference is that the text "step 1" is now built for a successful step too and then dropped, which does not matter in a test.

Take the steps row whose failing value is 2. At present the row holds "reading: step 2", its code is not 0, and the check builds "scanning: reading: step 2" before comparing. Afterwards the row itself holds "scanning: reading: step 2" and is compared as it is. For the row whose failing value is 0, the present conditional gives an empty string, and the row's own empty cause now serves directly. The expected values are identical in both cases, and the comparison of ran with c.ran stays.

For the forms, take the row with 0x8021 and "no room". Today it expects ok() to be false, code() to be 0x8021 and cause() to be "no room", then -0x8021 from taskResult and the same code and cause in the event. Through expectResult and expectTaskResult the same values are compared in the same order. In the cause test, -0x8032 is no longer written separately; it follows from negating the 0x8032 that is passed in, and the event must still hold 0x8032 with "block 9", then 0 with an empty cause after clearError().

One order does change: in the steps loop the result is now checked before the list of steps that ran. steps(c.failing) is evaluated as an argument of expectResult, so ran is complete by the time it is compared. It must still be cleared first in every round, otherwise the steps of earlier rows would pile up. The tests keep their names, and no new header is needed, because the std::string parameters and the test macros rest on what is already included.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace Tessor::schema;
+
+// What a result says of itself: its code and its cause, and that it is a
+// success with code 0 alone.
+void expectResult(const DeviceResult& result, int code, const std::string& cause)
+{
+    EXPECT_EQ(result.ok(), code == 0);
+    EXPECT_EQ(result.code(), code);
+    EXPECT_EQ(result.cause(), cause);
+}
+
+// The error an event holds; code 0 and an empty cause for none.
+void expectError(const Sptr<BaseEvent>& event, int code, const std::string& cause)
+{
+    EXPECT_EQ(event->getErrorCode(), code);
+    EXPECT_EQ(event->getErrorCause(), cause);
+}
+
+// Hands `result` to a task's event: the code comes back negated, and the
+// event then holds the code and the cause.
+void expectTaskResult(const Sptr<BaseEvent>& event, const DeviceResult& result, int code, const std::string& cause)
+{
+    EXPECT_EQ(taskResult(event, result), -code);
+    expectError(event, code, cause);
+}
 
 // The forms the device commands and steps give, read into one result and
 // handed to a task's event in the form a failing task returns.
@@ -30,13 +54,10 @@
         {DeviceResult::failure(DeviceCode::TOO_MANY_BAD_BLOCKS, "no room"), 0x8021, "no room"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.ok(), c.code == 0);
-        EXPECT_EQ(c.result.code(), c.code);
-        EXPECT_EQ(c.result.cause(), c.cause);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectResult(c.result, c.code, c.cause);
         Sptr<BaseEvent> event(new DeviceEvent());
-        EXPECT_EQ(taskResult(event, c.result), -c.code);
-        EXPECT_EQ(event->getErrorCode(), c.code);
-        EXPECT_EQ(event->getErrorCause(), c.cause);
+        expectTaskResult(event, c.result, c.code, c.cause);
     }
 }
 
@@ -46,12 +67,11 @@
 {
     Sptr<BaseEvent> event(new DeviceEvent());
     event->setError(DeviceResult::failure(DeviceCode::ERASE_FAILED, "an earlier cause"));
-    EXPECT_EQ(taskResult(event, DeviceResult::failure(DeviceCode::BITMAP_SAVE_FAILED, "block 9")), -0x8032);
-    EXPECT_EQ(event->getErrorCode(), 0x8032);
-    EXPECT_EQ(event->getErrorCause(), "block 9");
+    SCOPED_TRACE("a failure reported over an earlier one");
+    expectTaskResult(event, DeviceResult::failure(DeviceCode::BITMAP_SAVE_FAILED, "block 9"), 0x8032, "block 9");
     event->clearError();
-    EXPECT_EQ(event->getErrorCode(), 0);
-    EXPECT_EQ(event->getErrorCause(), "");
+    SCOPED_TRACE("then cleared");
+    expectError(event, 0, "");
 }
 
 // A step hands the first failure of its own steps on, with what it was doing
@@ -61,7 +81,7 @@
     std::vector<int> ran;
     const auto step = [&](int n, int code) {
         ran.push_back(n);
-        return code == 0 ? DeviceResult::success() : DeviceResult::failure(code, "step " + std::to_string(n));
+        return DeviceResult::fromCode(code, "step " + std::to_string(n));
     };
     const auto steps = [&](int failing) {
         TESSOR_HAND_ON(step(1, 0));
@@ -76,15 +96,14 @@
         const char* cause;
     } cases[] = {
         {0, {1, 2, 3}, 0, ""},
-        {2, {1, 2}, DeviceCode::ACCESS_FAILED, "reading: step 2"},
-        {3, {1, 2, 3}, DeviceCode::ERASE_FAILED, "step 3"},
+        {2, {1, 2}, DeviceCode::ACCESS_FAILED, "scanning: reading: step 2"},
+        {3, {1, 2, 3}, DeviceCode::ERASE_FAILED, "scanning: step 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing step " << c.failing);
         ran.clear();
-        const DeviceResult result = steps(c.failing).within("scanning");
-        EXPECT_EQ(ran, c.ran) << c.failing;
-        EXPECT_EQ(result.code(), c.code) << c.failing;
-        EXPECT_EQ(result.cause(), c.code == 0 ? std::string() : std::string("scanning: ") + c.cause) << c.failing;
+        expectResult(steps(c.failing).within("scanning"), c.code, c.cause);
+        EXPECT_EQ(ran, c.ran);
     }
 }
 
